When settings are given back to a camera, some of them can push each other away: writing one value moves another that was written before it. applySettings() then gives up after its last pass and returns no line about this, so the caller believes that every value is in place.

Wanted is a line for each setting that the camera took but did not keep, with its selector position, the value asked for and the value it has now. Values that the camera merely rounds are fine: they should get no line and should not use up all passes.

applySettings() writes all batches in passes and repeats as long as a pass changed something, up to mostPasses, which is 8. The repetition exists because one value can be refused or moved until another one is in place. After the loop, the only question asked of each Transfer is whether its result is done. A transfer whose last write went through counts as a success, whatever the camera holds by the end.

That is wrong when two settings displace each other. Suppose that integer nodes A and B share one register that starts at 0, that the settings ask for A = 10 and B = 20, and that A is written before B. In each pass A is found at a different value and set to 10, then B is found at 10 and set to 20. Both writes go through, so the pass reports a change. After 8 passes and 16 writes the register holds 20, A reads 20, both results are done, and the returned list is empty.

The loop already holds the hint that something is wrong: it ends with changed still true. At present this flag says too little, though, because writeIfDifferent() returns transfer.result.done() after a write. It reports a change whenever the write went through, even if the camera ended up with exactly the value that it had before.

Rounding shows this. Take a float node that holds 0, a wanted value of 3.3, and a camera that makes 3.25 of it. The first pass writes and the node holds 3.25. The second pass reads 3.25, finds it different from 3.3, writes again and reports a change, although the node still holds 3.25. The same happens up to the eighth pass. So running out of passes can mean either conflicting settings or harmless rounding, and only the first deserves a line.

I therefore want writeIfDifferent() to read the value back after a successful write and to keep it in the transfer as taken. Its return value then becomes whether the value before the write differs from the value after it. For 3.3 the second pass sees 3.25 before and 3.25 after, reports no change, and the passes end there. For A and B the values before and after differ each time, so the passes still run out.

Stopping earlier should not lose anything. A pass in which no write moves a value leaves the camera as it was, so the next pass would probably repeat the same reads and writes with the same outcome. If a later setting in the pass does move, for instance one that widens a limit, that write itself reports a change and there is another pass. I do not skip the repeated write of a rounded value, because after such a change the camera may be able to take the wanted value exactly.

A value can also be unreadable before or after its write. In that case there is nothing to compare, and I keep the present answer, which is that a successful write counts as a change. The result of the transfer stays that of the write, so a failed read-back does not turn an accepted value into a refusal. That is also why the reading goes into a small helper, currentValue(), which returns an empty optional on failure and leaves transfer.result alone.

When the passes run out, I look at the camera once more. For each batch, check() moves the selectors to the batch's position and reads every value whose last write was accepted or that already stood right. If the value now differs from taken, it is recorded as displaced. Comparing with taken and not with wanted is essential: a node rounded from 3.3 to 3.25 is still at 3.25 and gets no line, even if other settings in the same call are in conflict.

An alternative is to mark a value as displaced during the last pass, when it is found away from what the previous pass left. That needs no extra reads, but it would name both A and B, although B does hold 20 at the end. It would also name a value that the last pass has just put right. The line should describe the camera as it is left, so a separate look after the last write is worth its cost. It only happens when the passes have run out.

Selectors need care in this look. Their own values are skipped, because write() already leaves them out when it decides whether something changed, as every batch moves them. The look itself moves them too, so checkAll() remembers where they stand, checks the batches with positions, moves them back, and only then checks the values without a position. This keeps the selectors where the last write put them. If a batch's position cannot be reached, its values are not judged, since reading them elsewhere would compare the wrong things.

The new text is "parameter %1%2 was set to %3 but did not stay there: it is now %4". In the example the list then holds "parameter A was set to 10 but did not stay there: it is now 20", and nothing about B. I do not blame another setting in the text, because a camera may also move a value by its own doing, and the code cannot tell the two apart. The existing text for refusals stays as it is, and one transfer yields at most one of the two lines.

The caller in the camera parameters runs applySettings() while the stream is paused and takes the returned list, so the new lines reach it in the same way as the refusals do. The signature does not change. The documented contract is a line for each value that could not be set, and a value that the camera took and then lost fits that well enough. currentSettings() is not touched by any of this.

With the extra step, applySettings() would mix the repetition, the final look and the collecting of lines. I move the loop into writeInPasses(), which returns whether a pass came to change nothing, and put checkAll() beside it. The position remembered before the first write moves into writeInPasses() as well, since only the loop needs it. The comment on mostPasses also has to change, because rounding no longer reaches that limit, whereas conflicting settings do.

A test should pin down four cases. Two nodes on one register with different wanted values must give exactly one line, for the one that lost, with the value that the register now holds. A node that rounds must give no line, and its writes should stop after the second pass. A conflict at one position of a selector must name that position in its line and leave the selector where the settings put it. A setting that is only refused until a later one is in place should still end without a line.

@@ -8,14 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
 
-/// More than limits ever depend on each other; a camera that rounds what it is given has an end
-/// too.
+/// More than limits ever depend on each other; settings that push each other away have an end too.
 constexpr int mostPasses = 8;
 /// Enough for every gain, line and trigger; a table of brightness has thousands, each to be read
 /// on its own.
@@ -115,17 +115,35 @@
     NodeValue wanted;
     ArvGcNode* node;
     NodeResult result;
+    /// What the camera made of it, which may be rounded; nothing when that cannot be read.
+    std::optional<NodeValue> taken = std::nullopt;
+    /// What the camera has instead, when it took the value but did not keep it.
+    std::optional<NodeValue> displaced = std::nullopt;
 };
 
-/// Whether a write went through that changed something.
+/// What the camera has there now; nothing when it cannot be read.
+std::optional<NodeValue> currentValue(const CameraNodes& nodes, ArvGcNode* node)
+{
+    NodeValue value;
+    if (!nodes.read(node, value).done())
+        return std::nullopt;
+    return value;
+}
+
+/// Whether a write went through that changed something. One that the camera rounds to what it had
+/// already did not; one of which that cannot be told did.
 bool writeIfDifferent(const CameraNodes& nodes, Transfer& transfer)
 {
-    NodeValue current;
-    transfer.result = nodes.read(transfer.node, current);
-    if (transfer.result.done() && isSame(current, transfer.wanted))
+    const std::optional<NodeValue> before = currentValue(nodes, transfer.node);
+    transfer.result = {};
+    transfer.taken = before;
+    if (before && isSame(*before, transfer.wanted))
         return false;
     transfer.result = nodes.write(transfer.node, transfer.wanted);
-    return transfer.result.done();
+    if (!transfer.result.done())
+        return false;
+    transfer.taken = currentValue(nodes, transfer.node);
+    return !before || !transfer.taken || !isSame(*before, *transfer.taken);
 }
 
 /// Values that belong together: those that a camera has once, or has at one position of selectors.
@@ -162,6 +180,22 @@
         }
         return changed;
     }
+    /// Looks which of the values that the camera took are no longer there. Selectors are left out,
+    /// because every batch moves them.
+    void check(const SelectorPositions& selectors)
+    {
+        if (!selectors.moveTo(m_position).done())
+            return;
+        for (std::size_t i = m_selectors; i < m_transfers.size(); ++i) {
+            Transfer& transfer = m_transfers[i];
+            if (!transfer.result.done() || !transfer.taken)
+                continue;
+            const std::optional<NodeValue> now = currentValue(m_nodes, transfer.node);
+            if (now && !isSame(*now, *transfer.taken))
+                transfer.displaced = now;
+        }
+    }
+    /// A line for each value that the camera refused, or was found not to have kept.
     QStringList refusals() const
     {
         QStringList lines;
@@ -170,6 +204,12 @@
                 lines.append(QStringLiteral("parameter %1%2 cannot be set to %3: %4")
                                  .arg(transfer.name, positionText(), valueText(transfer.wanted),
                                       transfer.result.reason));
+            else if (transfer.displaced)
+                lines.append(
+                    QStringLiteral("parameter %1%2 was set to %3 but did not stay there: "
+                                   "it is now %4")
+                        .arg(transfer.name, positionText(), valueText(transfer.wanted),
+                             valueText(*transfer.displaced)));
         }
         return lines;
     }
@@ -197,6 +237,33 @@
     std::vector<Transfer> m_transfers;
     std::size_t m_selectors = 0;
 };
+
+/// Writes everything again and again, until a pass changes nothing. Whether one did so before the
+/// passes ran out.
+bool writeInPasses(std::vector<Batch>& batches, Batch& once, const SelectorPositions& bank)
+{
+    const NodeValues before = bank.current();
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        bool changed = false;
+        for (Batch& batch : batches)
+            changed = batch.write(bank) || changed;
+        bank.moveTo(before);
+        changed = once.write(bank) || changed;
+        if (!changed)
+            return true;
+    }
+    return false;
+}
+
+/// Looks what the camera kept of everything. Moves selectors about and brings them back.
+void checkAll(std::vector<Batch>& batches, Batch& once, const SelectorPositions& bank)
+{
+    const NodeValues standing = bank.current();
+    for (Batch& batch : batches)
+        batch.check(bank);
+    bank.moveTo(standing);
+    once.check(bank);
+}
 
 } // namespace
 
@@ -226,20 +293,13 @@
 {
     const QStringList selectors = Selectors(nodes).all();
     const SelectorPositions bank(nodes, selectors);
-    const NodeValues before = bank.current();
     const NodeValues nowhere;
     std::vector<Batch> batches;
     for (const SelectedValues& selected : settings.selected)
         batches.emplace_back(nodes, selected.position, selected.values, selectors);
     Batch once(nodes, nowhere, settings.values, selectors);
-    bool changed = true;
-    for (int pass = 0; changed && pass < mostPasses; ++pass) {
-        changed = false;
-        for (Batch& batch : batches)
-            changed = batch.write(bank) || changed;
-        bank.moveTo(before);
-        changed = once.write(bank) || changed;
-    }
+    if (!writeInPasses(batches, once, bank))
+        checkAll(batches, once, bank);
     batches.push_back(std::move(once));
     QStringList lines;
     for (const Batch& batch : batches)
